RenderScore promises a loop whose end runs into its start, but this does not hold in two cases. In a short loop, a note that rings longer than the loop loses the last part of its tail, and the reverb is kept after only one earlier pass, while the room may still be filling. In a loop of any length, the limiter does not see the loud opening that follows the last bar, so the level can jump at the join. Please make long tails, reverb and limiting all carry across the seam. Length, loudness target and ceiling must stay as they are.

RenderScore gets its seamless join by writing the score into a buffer two loops long, running the reverb over both passes and keeping the second one. That is sound as long as everything that matters at the start of the loop comes from exactly one earlier round. I see three places where this assumption breaks: the notes themselves, the reverb, and the limiter at the end.

The notes come first. The inner loop stops at `start + i < left.size()`, and the comment there says that what runs past the second pass can be cut because the first pass has already supplied it. The comment's own example is right: in a 10 s loop, a 2.5 s sound at 9.5 s fills the first 2 s of the second pass. The claim fails once a sound reaches back further than one round, because the sounds of the first pass are cut at the end of the buffer too.

Take a loop of 1 s, which is 44100 frames, and the same 2.5 s sound starting at 0.5 s. The buffer holds 88200 frames. The first pass writes the sound from frame 22050 to the end of the buffer, so only its first 1.5 s fit. The second pass writes its first 0.5 s. The last second of the sound appears nowhere. The kept pass ends with the sound at 1.5 s into its ring, yet its start holds no copy of the sound at that point, so the tail simply stops at the seam.

The reverb has the same limit in a softer form. The kept pass starts after a single loop of input and ends after two. If the loop is shorter than the reverb's tail, the room is still filling during the kept pass, so its end carries more reverberation than its start. I don't have the exact decay of `Reverb` at a size of 0.85 to hand, but it is probably some seconds, so a loop of a few bars at a quick tempo is affected.

The limiter problem does not depend on the loop's length. The present code limits two copies end to end and keeps the second. The start of that copy is limited with the loop's end just before it, which is right. Its end, however, is followed by the end of the buffer. Synth.h describes `Limit` as a look-ahead peak limiter, so it has to see a peak coming in order to ease the gain down ahead of it.

Suppose the ceiling is 0.8 and the loop opens with a drum hit that reaches 1.6 after the gain. The hit needs a gain of about 0.5. At the kept copy's end the limiter has no reason to lower anything, so on playback the gain goes from about 1 to about 0.5 in one step at the join. The limiter does lower the end of the first copy ahead of that hit, but the first copy is the one that gets thrown away.

For the notes I want to mix into a ring one loop long. A position that reaches the end returns to the start, as often as the sound needs. In the 1 s example the sound starts at frame 22050 and runs through to its last sample. The first half of the loop then holds the sound from 0.5 s and from 1.5 s on, and the second half holds it from 0 s, 1 s and 2 s on. Nothing is dropped, and what sounds at the last frame carries on at the first.

The obvious alternative is to keep the linear buffer and add more passes until the longest sound fits. That needs the longest sound to be known before the buffer is sized, or a generous guess, and it writes every note once per pass. The ring needs neither, and it gives the steady state of the dry mix exactly. I keep the order of multiplication, sample times `voice.gain` times the pan factor, so for a sound that the present code handles correctly the dry kept samples come out the same. The 10 s example still fills the first 2 s.

The reverb has memory of its own, so it still needs rounds to run in. I repeat the ring for enough whole rounds to cover 8 s and keep the round after them. A loop of 8 s or longer gets one round ahead of the kept one, as now. A 5 s loop gets two, and a 1 s loop gets eight. A fixed number of rounds would be simpler, but it would waste memory on long pieces or still be too few for very short ones. The 8 s figure is a judgement that should outlast the tail, and it is worth checking against `Reverb` if its size parameter ever grows.

The limiter gets the loop on both sides of the kept round, using the same count before and after. For a long loop that means three copies with the middle one kept, and for a 1 s loop seventeen. Looking ahead probably needs far less than 8 s after the kept round, but one rule for both sides is easier to trust, and short loops are cheap to copy.

The order of the stages stays: reverb, loudness measured on the kept round alone, gain, then limiting. The result is still one loop long and stereo. The samples themselves will change a little even for long loops, because the first round now starts with the tails of an earlier one and feeds them to the reverb, and because the limiter can now lower the end. `tools/soundgen/main.cpp` renders its scores through this function, so the generated music will differ slightly when it is next built.

One edge case is new. A ring of no frames cannot be indexed, and the position is taken modulo the loop length, so a score whose length rounds to zero frames has to return early with an empty stereo clip. The present mixing loop writes nothing for such a score, because its bound is zero. A note whose start rounds to exactly the loop's length lands on frame 0, which is where the first pass puts it within the kept pass today.

Several comments have to move with the code: the overview at the top, the remark about one seed serving both passes, and the explanation of the cut. Each pitch is still rendered once with one seed, and the repetition now happens on the finished mix. The comment in Music.h says the score is played twice through the room. That stays true for loops of 8 s or more and understates the count for shorter ones, so its wording can be refined when that header is next touched.

The existing check in AnalysisTest.cpp renders a score at -20 LUFS with a ceiling of 0.8, and neither target changes. Two further tests would be useful. One renders a loop of about a second with a ringing instrument late in it and asserts `IsSeamless` on the measured seam. The other puts a loud drum hit on the first beat with a low ceiling, and checks that the peak stays under the ceiling and that the level before the seam leads into the hit. Both should also confirm that the clip has exactly the frames of the written length.

@@ -2,8 +2,10 @@
  * Turns a score into a levelled stereo loop with synthesised instruments. The note functions share
  * one signature, so Table can map an instrument name to any of them, and Instruments publishes the
  * same names. RenderScore calls the chosen function once per pitch, pans the mono result and adds
- * it to a buffer two loops long. Reverb runs over both passes before the first is dropped, then
- * gain and limiting follow; that order is what makes the end of the loop run into its start.
+ * it to a ring one loop long, where a sound that runs past the end goes on at the start. The ring
+ * is played through the reverb for several rounds, of which only the last is kept. Gain follows,
+ * then limiting with further copies of the loop on both sides. Every stage thus hears the loop as
+ * if it had no beginning, which is what makes its end run into its start.
  */
 #include "tools/soundgen/Music.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A note of an instrument: `held` seconds long, may ring past it.
+// A note of an instrument: `held` seconds long, may ring past it. The sound may even be longer than
+// the whole loop, as LoopRing wraps it as often as needed.
 using Voice = std::vector<float> (*)(double freq, double held, float velocity, std::uint32_t seed);
 
 // The extra 0.6 s is five times the 0.12 s damping constant, so the stopped string is down to
@@ -168,6 +171,75 @@
     return table;
 }
 
+// How long a loop is played before the round that is kept. Meant to outlast the reverb's tail, so
+// that a short loop is not kept while the room is still filling.
+constexpr double kSettleSeconds = 8.0;
+
+// The number of whole rounds that cover kSettleSeconds: one for a loop at least that long, eight
+// for a loop of one second. `loop` is in frames and must not be zero.
+std::size_t SettleRounds(std::size_t loop) {
+    return (Frames(kSettleSeconds) + loop - 1) / loop;
+}
+
+// One round of the loop in stereo, written as a ring: its last frame is followed by its first.
+class LoopRing {
+  public:
+    // `frames` must not be zero.
+    explicit LoopRing(std::size_t frames) : frames_(frames) {
+        round_.channels = 2;
+        round_.samples.assign(frames * 2, 0.0f);
+    }
+
+    // Adds the whole of a mono sound from frame `start` on. In a 10 s ring, a 2.5 s sound at 9.5 s
+    // ends 2 s into the ring; in a 1 s ring it goes round more than twice and overlaps itself, as
+    // it would if the loop had been playing for a while.
+    void Add(const std::vector<float>& sound, std::size_t start, float gain, float l, float r) {
+        std::size_t at = start % frames_;
+        for (const float v : sound) {
+            round_.samples[2 * at] += v * gain * l;
+            round_.samples[2 * at + 1] += v * gain * r;
+            if (++at == frames_) at = 0;
+        }
+    }
+
+    const Audio& round() const { return round_; }
+
+  private:
+    std::size_t frames_;
+    Audio round_;
+};
+
+// `count` copies of a loop end to end.
+Audio Repeat(const Audio& loop, std::size_t count) {
+    Audio rounds;
+    rounds.channels = loop.channels;
+    rounds.samples.reserve(loop.samples.size() * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        rounds.samples.insert(rounds.samples.end(), loop.samples.begin(), loop.samples.end());
+    }
+    return rounds;
+}
+
+// The round with the given index, counted from 0, out of rounds of `loop` frames each.
+Audio TakeRound(const Audio& rounds, std::size_t loop, std::size_t index) {
+    const std::size_t size = loop * static_cast<std::size_t>(rounds.channels);
+    const auto first = rounds.samples.begin() + static_cast<long>(size * index);
+    Audio round;
+    round.channels = rounds.channels;
+    round.samples.assign(first, first + static_cast<long>(size));
+    return round;
+}
+
+// Limits a loop with copies of itself on both sides. The copies before it bring the gain at its
+// start to where its end leaves it; the copies after it let the limiter's look-ahead lower the end
+// for a peak at the start.
+void LimitLoop(Audio& loop, float ceiling) {
+    const std::size_t settle = SettleRounds(loop.frames());
+    Audio rounds = Repeat(loop, 2 * settle + 1);
+    Limit(rounds, ceiling);
+    loop = TakeRound(rounds, loop.frames(), settle);
+}
+
 }  // namespace
 
 const std::set<std::string>& Instruments() {
@@ -183,7 +255,9 @@
     // Seconds per beat: a tempo of 120 gives 0.5. The tempo must not be zero.
     const double beat = 60.0 / score.tempo;
     const std::size_t loop = Frames(score.loopSeconds());
-    std::vector<float> left(loop * 2, 0.0f), right(loop * 2, 0.0f);
+    // A score without length gives an empty clip; a ring needs at least one frame.
+    if (loop == 0) return Audio{2, {}};
+    LoopRing ring(loop);
     std::uint32_t seed = 1;
     for (const ScoreVoice& voice : score.voices) {
         // The score must name an instrument from Instruments, since the entry found is used
@@ -196,7 +270,8 @@
         const float r = static_cast<float>(std::sin((voice.pan + 1) * std::numbers::pi / 4));
         for (const ScoreNote& note : voice.notes) {
             for (int pitch : note.pitches) {
-                // The same seed in both passes: the two passes are identical, so the loop is too.
+                // Each pitch is rendered once, with a seed of its own; the rounds played later are
+                // copies of the finished ring and therefore identical.
                 const std::uint32_t noteSeed = seed++;
                 // A separate generator for the velocity, which drops by up to 8%. Seeds count up
                 // pitch by pitch, so inserting a note changes the variation of the ones after it.
@@ -206,45 +281,21 @@
                 // ms for one beat at tempo 120.
                 const std::vector<float> sound =
                     it->second(NoteHz(pitch), note.beats * beat * 0.98, velocity, noteSeed);
-                for (int pass = 0; pass < 2; ++pass) {
-                    const std::size_t start =
-                        Frames(note.beat * beat) + static_cast<std::size_t>(pass) * loop;
-                    // What runs past the second pass is cut, as the first pass has already
-                    // supplied it. In a 10 s loop, a 2.5 s sound at 9.5 s fills the first 2 s of
-                    // the second pass, and its repeat at 19.5 s stops at 20 s.
-                    for (std::size_t i = 0; i < sound.size() && start + i < left.size(); ++i) {
-                        left[start + i] += sound[i] * voice.gain * l;
-                        right[start + i] += sound[i] * voice.gain * r;
-                    }
-                }
+                ring.Add(sound, Frames(note.beat * beat), voice.gain, l, r);
             }
         }
     }
-    Audio mix;
-    mix.channels = 2;
-    mix.samples.resize(loop * 4);
-    for (std::size_t i = 0; i < loop * 2; ++i) {
-        mix.samples[2 * i] = left[i];
-        mix.samples[2 * i + 1] = right[i];
-    }
-    Reverb(mix, 0.85, 0.5, score.reverb);
-
-    Audio out;
-    out.channels = 2;
-    // Two samples per frame, so loop * 2 skips exactly the first pass, which lacks the tails of a
-    // previous round. Loudness is then measured on the kept pass alone.
-    out.samples.assign(mix.samples.begin() + static_cast<long>(loop * 2), mix.samples.end());
+    // The rounds ahead of the kept one fill the room, so the reverb at its start already holds what
+    // rings on from the end of the loop.
+    const std::size_t settle = SettleRounds(loop);
+    Audio rounds = Repeat(ring.round(), settle + 1);
+    Reverb(rounds, 0.85, 0.5, score.reverb);
+
+    // Loudness is measured on the kept round alone.
+    Audio out = TakeRound(rounds, loop, settle);
     const double gain = std::pow(10.0, (loudnessLufs - IntegratedLufs(out)) / 20);
-    // Limited as two copies end to end, the second kept: the limiter then sees across the seam.
-    Audio twice;
-    twice.channels = 2;
-    twice.samples = out.samples;
-    twice.samples.insert(twice.samples.end(), out.samples.begin(), out.samples.end());
-    for (float& v : twice.samples) v *= static_cast<float>(gain);
-    Limit(twice, ceiling);
-    // Keeps the second copy, whose first samples were limited with the end of the loop just before
-    // them.
-    out.samples.assign(twice.samples.begin() + static_cast<long>(loop * 2), twice.samples.end());
+    for (float& v : out.samples) v *= static_cast<float>(gain);
+    LimitLoop(out, ceiling);
     return out;
 }
 
